The wrapping checks compare the output of `wrap_text` with tokens from `wrap_tokens`, the function it is specified to fill its lines from. If the tokeniser loses characters, or loses or invents a separator, both sides agree and the check passes. Only the Chinese case compares its lines with the source text, and it ignores spaces.

Wrapped lines should be held against the text itself, separators included, wherever greedy filling is checked, and a break between two ASCII characters of a word should fail. Some short texts should also have their expected lines written out. Otherwise a translation could lose words on screen unnoticed.

The weak point is `expect_greedy`. It wraps a text with `wrap_text`, cuts the same text with `wrap_tokens`, and then rebuilds each line from the tokens. That proves that the lines follow the tokens, but it says nothing about whether the tokens follow the text. The header describes `wrap_text` as filling lines with the tokens of the text, so it very probably calls `wrap_tokens` itself. In that case a mistake in the tokeniser reaches both sides of the comparison and cancels out.

A small example shows how. Suppose `wrap_tokens` stopped marking a token as spaced after a line feed. For "one\ntwo" it would give "one" and "two", both unspaced, and a wide line would read "onetwo". The present loop starts with "one", sees that 3 bytes are fewer than 6, appends "two" without a space and gets "onetwo". The rebuilt text equals the line, the token index reaches the end, and the check passes although two words have run together.

Lost text behaves the same way. If the tokeniser dropped the last word of "a bb ccc", the line would be "a bb" and the token list would hold two entries. The closing `EXPECT_EQ(next, tokens.size())` compares 2 with 2 and is satisfied. Its comment promises to catch text dropped after the last line, but it can only catch tokens that `wrap_text` leaves out.

The Chinese test does have a comparison with the source text, through its `without_spaces` lambda. It removes the spaces from both sides first, so it notices a lost ideograph but not a lost or invented space. It also protects only that one test, while `expect_greedy` serves the other wrapping checks without any such comparison.

So I want an expected value that comes from the text alone. The contract in the header is simple enough to restate: spaces and line feeds separate words, several in a row count as one, and those at either end leave nothing. `collapse_separators` does exactly that with one flag and no knowledge of tokens or scripts. For "  one\n\ntwo   three \n" it gives "one two three".

`expect_lines_give_back` then walks through that collapsed text with the lines. Each line must be the next stretch of it, byte for byte, and one space at a break is skipped because a separator that falls there is kept on neither line. After the last line nothing may remain. In the first example above, the expected stretch is the first 6 bytes of "one two", which is "one tw", and that differs from "onetwo". In the second, " ccc" is left over at the end and is reported.

The walk also allows a cheap check on the breaks themselves. The characters that may wrap without a separator all lie at U+3040 or above, so they take several bytes in UTF-8, and every one of those bytes is at least 0x80. A break without a separator therefore always has such a byte on at least one side. If both neighbours are below 0x80, an ASCII word has been cut in two, and the check fails. I do not repeat the full script ranges here, because that would amount to a second tokeniser in the test.

The order of the assertions matters for safety. An empty line must fail, since it would match at any position without moving the walk forward. The position must be inside the collapsed text before a character is read from it, and a mismatch ends the walk before the position moves on. `substr` is therefore never called with a start beyond the end, even when the lines repeat text.

I considered replacing the token comparison entirely, but it is still needed. Greedy filling is a statement about tokens: whether the next one would have fitted, and whether a line that is too wide holds just one. `expect_greedy` keeps those checks and calls the new one before them. I also correct the comment at its end so that it speaks of tokens left out by `wrap_text`.

A helper that computes expected values can itself be wrong, so I tie it to data written by hand. The loop over the token cases already compares `wrap_tokens` with `c.tokens`. I join those written tokens, with a space before each spaced one except the first, and require `collapse_separators` to give the same string. Using `c.tokens` rather than a fresh call to `wrap_tokens` keeps the function under test out of this comparison.

I do not add the same join to the malformed input cases. There, a lead byte can swallow a space, which then belongs to the token and no longer separates. `collapse_separators` works on single bytes and does not model that, and it does not need to, because the wrapping tests use well-formed text. In valid UTF-8 no byte of a multi-byte character equals a space or a line feed, so looking at single bytes is safe.

In the Chinese test the shared check takes the place of the lambda. It is stricter about spaces, since a space inside a line must now stand where the text has a separator. The one difference in the other direction is that a line feed in the text would count as a separator, which is what the header specifies. The requirement of more than three lines and the final greedy check stay in place.

A few complete results written out by hand are also worth having, because they rely on no helper at all. Exact breaks normally depend on the fonts of the machine, so I choose two widths where they do not. At 10000 pixels these short texts fit on one line, and at 1 pixel every token is too wide and stands alone. For "abc 中文def" that gives the text itself at the wide setting and "abc", "中", "文", "def" at the narrow one. The Chinese fonts are selected for these cases so that the ideographs should be measured with a suitable font.

Finally, the test with the overlong path also goes through `expect_greedy`. The path is wider than 200 pixels, which the test already confirms, so it covers a line that is allowed to exceed the limit next to lines that are not. None of this asks anything new of the wizard: the checks restate what its header already promises, so they should pass with the wrapping code as it stands.

@@ -95,6 +95,23 @@
   // The scale is the height divided by 600, held between 0.75 and 2: 900 gives 1.5, 300 would give
   // 0.5 and is raised to 0.75, and 2400 would give 4 and is cut to 2.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(setup_ui_scale(c.height), c.scale) << c.height;
+}
+
+// The text with every run of separators turned into one space and none at either end. It is worked
+// out without wrap_tokens, so that a mistake made there cannot hide in the expected value.
+std::string collapse_separators(const std::string& text) {
+  std::string out;
+  bool separated = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\n') {
+      separated = true;
+      continue;
+    }
+    if (separated && !out.empty()) out += ' ';
+    separated = false;
+    out += c;
+  }
+  return out;
 }
 
 // A text and the tokens expected from it. The flag of a token says whether a separator stood
@@ -127,6 +144,13 @@
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(wrap_tokens(c.text), c.tokens);
+    // The tokens written out above also pin collapse_separators, which the line checks rely on.
+    std::string joined;
+    for (const WrapToken& token : c.tokens) {
+      if (token.spaced && !joined.empty()) joined += ' ';
+      joined += token.text;
+    }
+    EXPECT_EQ(collapse_separators(c.text), joined);
   }
 }
 
@@ -177,6 +201,29 @@
   }
 }
 
+// Checks wrapped lines against the text itself: each line is the next stretch
+// of the collapsed text, and nothing is left over after the last one.
+void expect_lines_give_back(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string expected = collapse_separators(text);
+  auto multi_byte = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(line.empty());
+    ASSERT_LT(at, expected.size());
+    if (expected[at] == ' ') {
+      ++at;  // a separator at a break is kept on neither line
+    } else if (at > 0) {
+      // Every wrap-anywhere character takes several bytes, so a break between two ASCII
+      // characters has cut a word.
+      EXPECT_TRUE(multi_byte(expected[at - 1]) || multi_byte(expected[at])) << "break inside a word";
+    }
+    ASSERT_EQ(expected.substr(at, line.size()), line);
+    at += line.size();
+  }
+  EXPECT_EQ(expected.substr(at), "") << "text missing after the last line";
+}
+
 // Real fonts, measured without a GL context.
 class WrapTextTest : public ::testing::Test {
  protected:
@@ -202,9 +249,11 @@
 
   // Greedy filling, checked line by line against the tokens: every line
   // fits or holds one token, no line could have taken the next line's first
-  // token, and the lines hold every token in order.
+  // token, and the lines hold every token in order. The lines are also held
+  // against the text, as wrong tokens would agree with lines made from them.
   void expect_greedy(const std::string& text, int max_width) {
     std::vector<std::string> lines = wrap_text(&ui_, text, max_width, kSize);
+    expect_lines_give_back(lines, text);
     std::vector<WrapToken> tokens = wrap_tokens(text);
     // Index of the first token not yet found on a line. It runs on across the lines, so a token
     // that is lost, repeated or out of order shows up as a mismatch.
@@ -231,7 +280,7 @@
         EXPECT_GT(width(lines[i] + (tokens[next].spaced ? " " : "") + tokens[next].text), max_width);
       }
     }
-    // Catches text dropped after the last line.
+    // Catches tokens that wrap_text left out after the last line.
     EXPECT_EQ(next, tokens.size());
   }
 
@@ -267,6 +316,29 @@
   // Confirms what the case relies on: with a narrower font the path might fit and the test would
   // prove nothing.
   EXPECT_GT(width(path), 200);
+  expect_greedy("Copied to: " + path + " now", 200);
+}
+
+// Lines written out by hand, at two widths whose breaks do not depend on the
+// font: one that holds the whole text and one that holds no token.
+TEST_F(WrapTextTest, ShortTextsGiveTheWrittenLines) {
+  use_language(kChinese);
+  const struct {
+    const char* text;
+    std::vector<std::string> wide;
+    std::vector<std::string> narrow;
+  } cases[] = {
+      {"  one\n\ntwo   three \n", {"one two three"}, {"one", "two", "three"}},
+      {"中文 字", {"中文 字"}, {"中", "文", "字"}},
+      {"abc 中文def", {"abc 中文def"}, {"abc", "中", "文", "def"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(wrap_text(&ui_, c.text, 10000, kSize), c.wide);
+    EXPECT_EQ(wrap_text(&ui_, c.text, 1, kSize), c.narrow);
+    expect_greedy(c.text, 10000);
+    expect_greedy(c.text, 1);
+  }
 }
 
 TEST_F(WrapTextTest, ChineseWrapsBetweenAnyTwoIdeographs) {
@@ -275,21 +347,9 @@
   std::vector<std::string> lines = wrap_text(&ui_, text, 200, kSize);
   // Makes sure there are several breaks to look at.
   ASSERT_GT(lines.size(), 3u);
-  // Apart from spaces, the lines put together give the text back: breaks
-  // fall between ideographs without adding or losing anything.
-  auto without_spaces = [](const std::string& t) {
-    std::string out;
-    for (char c : t) {
-      // Comparing single bytes works here because no byte of a multi-byte UTF-8 character equals a
-      // space. Spaces are left out on both sides since one that falls at a break is not kept on
-      // either line.
-      if (c != ' ') out += c;
-    }
-    return out;
-  };
-  std::string joined;
-  for (const std::string& line : lines) joined += line;
-  EXPECT_EQ(without_spaces(joined), without_spaces(text));
+  // The lines put together give the text back, spaces included: breaks fall
+  // between ideographs without adding or losing anything.
+  expect_lines_give_back(lines, text);
   expect_greedy(text, 200);
 }
 
